When a live upgrade fails, the old process's messages often leave out the cause. A killed child is described by a bare signal number, and exit status 127 reads like any other. A start failure can report a missing file when the new executable is there. If the child's exit status has been collected elsewhere, the child is treated as still running.

Messages should name the signal, note a core dump, and explain status 127 and the start failures whose system text misleads or says too little. A child that is gone should be reported as ended. The existing wording should stay as the beginning of each message.

The old process learns about a failed successor through two texts: the description of how the child ended, and the error from a start that never succeeded. Whoever runs the upgrade has probably just replaced the executable and has little else to go on. Both texts are accurate today, but they stop at the raw number or the system's own wording. One outcome, a child that has vanished, produces no text at all.

The description of an ending comes from endingOf, which formats WEXITSTATUS or WTERMSIG and nothing more. A child that crashes on a bad pointer gives "was killed by signal 11", so the reader has to look the number up and cannot tell whether a core file was written, although the wait status carries that bit. With strsignal and WCOREDUMP the same status gives "was killed by signal 11 (Segmentation fault, core dumped)" on Linux with the default locale. Without a core dump, the text in parentheses is just "Segmentation fault".

Exit status 127 deserves its own remark because of what an upgrade does. A new binary linked against a library that the machine lacks is stopped by the dynamic loader before main runs, and the usual loaders exit with 127. Today that reads "exited with status 127", as if the server had chosen the number. I add "(probably a shared library it needs is missing)". The word "probably" matters, because a program can also return 127 itself. Any other status, such as 3, still gives exactly "exited with status 3".

The start error has a similar gap. It is now "start " plus the path plus the system's message. ENOENT is the confusing case: the kernel returns it when the file is absent, but also when the file exists and the loader or script interpreter it names does not. The message then claims that a path is missing while the operator can list it. Checking the path with access separates the two cases. If the file really is absent, the text stays as it is today. If it exists, the text after the path says that its loader or interpreter is probably missing.

Three more codes fit the same helper. EACCES gets a remark only when the file exists and access with X_OK fails, which is what a copied binary without its execute bit looks like. If a parent directory cannot be searched, the first access call fails too, and no remark is made. ENOEXEC suggests a build for another kind of machine or a truncated file. ETXTBSY means that something still has the file open for writing, so the copy is probably not finished. Any other code adds nothing.

These remarks go into the prefix passed to wrap, directly after the path. That way the underlying error keeps its message and its code, and anything that asks for code() still gets the system's answer. Replacing the Error with a newly built one could lose that. The code I test is the one spawnProcess returns, which is documented as the error of posix_spawn. If it ever came without a code, its value would be 0 and the message would be the same as today.

The last gap is in ending. It compares the result of waitpid only with pid_, so a result of -1 looks the same as a child that is still running. When another wait in the process has collected the status, or SIGCHLD is ignored, waitpid fails with ECHILD once the child is gone. Suppose the upgrade watcher calls ending(500ms) for such a child: today it polls every 10 ms until the limit and then gets nullopt. With ECHILD recognised, the first poll answers that the child ended and its exit status was lost.

In that case ended_ has to be set as well, because the pid no longer refers to a child of this process. The comment at the top says that destroying a NewProcess kills the child unless ending has seen the exit. That would be too narrow now, so it should speak of ending having found the child gone. The ECHILD test also requires ended_ to be false. Otherwise a second call after a normal exit would claim that a status already reported was lost. With the condition, such a repeated call still waits for its limit and returns nullopt.

I considered writing these details to a log from here, but the two texts already reach the caller, which can report them in its own context. A separate log line would split one failure across two places. Since each existing phrase remains the beginning of its message, a search for "was killed by signal 9" still matches. A comparison with the whole text would not, so tests that do that for signals have to be checked.

Tests should pin down exit statuses 3 and 127, a child killed with SIGKILL, and a child whose status the test collects itself before calling ending. For starts, they should use an absent path, a file without execute permission, and a script whose interpreter does not exist. The core dump remark depends on the machine's limits, so a test should not require it. Signal names are better compared with what strsignal returns than with fixed English words.

@@ -1,13 +1,14 @@
 /*
  * Covers the old process's handling of its successor: ChannelPair opens the socket pair,
  * startNewProcess hands one end over, and NewProcess watches the child. Unless tookOver is called
- * or ending has seen the exit, destroying a NewProcess kills the child.
+ * or ending has found the child gone, destroying a NewProcess kills the child.
  */
 #include "process/new_process.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,9 +44,48 @@
   return list;
 }
 
+// The status the dynamic loader exits with when it cannot load a program, before main runs.
+constexpr int loaderFailedStatus = 127;
+
+// What the system's text for a failed start leaves open about exe, to follow its name; empty when
+// that text says enough.
+std::string_view startHint(const std::string& exe, int code) {
+  const bool exists = ::access(exe.c_str(), F_OK) == 0;
+  switch (code) {
+    case ENOENT:
+      // Also the code for a file that is there but names a loader or interpreter that is not.
+      return exists ? " (the file exists; probably its loader or interpreter is missing)" : "";
+    case EACCES:
+      if (exists && ::access(exe.c_str(), X_OK) != 0) {
+        return " (the file exists, but this user may not execute it)";
+      }
+      return "";
+    case ENOEXEC:
+      return " (probably built for another kind of machine, or cut short)";
+    case ETXTBSY:
+      return " (still open for writing, so probably not copied completely)";
+    default:
+      return "";
+  }
+}
+
 std::string endingOf(int status) {
-  if (WIFEXITED(status)) return fmt::format("exited with status {}", WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return fmt::format("was killed by signal {}", WTERMSIG(status));
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    const std::string_view hint =
+        code == loaderFailedStatus ? " (probably a shared library it needs is missing)" : "";
+    return fmt::format("exited with status {}{}", code, hint);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    std::string_view core;
+#ifdef WCOREDUMP  // not in every system's headers
+    if (WCOREDUMP(status)) core = ", core dumped";
+#endif
+    return fmt::format("was killed by signal {} ({}{})", number,
+                       name != nullptr ? name : "unknown signal", core);
+  }
   return "ended";
 }
 
@@ -67,9 +107,16 @@
     // Checked before the time limit, so even a limit of zero notices a child that has already
     // ended. Success here reaps the child, hence ended_.
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == pid_) {
       ended_ = true;
       return endingOf(status);
+    }
+    // No such child any more: another wait in this process took its status, or SIGCHLD is ignored
+    // and nobody did. After an ending already reported, this is only to be expected.
+    if (reaped < 0 && errno == ECHILD && !ended_) {
+      ended_ = true;
+      return "ended, but its exit status was lost (collected elsewhere, or SIGCHLD is ignored)";
     }
     if (std::chrono::steady_clock::now() >= until) return std::nullopt;
     std::this_thread::sleep_for(10ms);
@@ -110,7 +157,10 @@
   setup.closeFrom = childChannelFd + 1;
   auto [child, error] = cli::spawnProcess(setup);
   ::close(high);
-  if (error) return {-1, error.wrap("start " + exe + ": ")};
+  if (error) {
+    const std::string_view hint = startHint(exe, error.code().value());
+    return {-1, error.wrap(fmt::format("start {}{}: ", exe, hint))};
+  }
   return {child, {}};
 }
 
